Several checks in the XmlTree tests would still pass if the call under test misbehaved. Flags are already false before a failing call, find is compared only for paths that lead nowhere, and refused edits are followed by a child count or by the text of one element. A wrong handle or a silent change to the document could therefore slip through. Please make these checks able to fail. The shared path table should also cover the counting, naming and editing calls, and removeChildren should be tried with too many flags. Library behaviour stays as it is.

The contract that these tests guard is mostly about failure: a call that cannot do its work returns false, 0 or the empty text, leaves its output argument alone and changes nothing. A test of that contract is only useful if it starts from a state that differs from the expected one and then looks where damage would appear. Several places miss one of these two conditions, so their checks hold even for a broken XmlTree.

The first case is the loop over kPaths. Its comment says that getAttribute and find are both asked, so that the two cannot disagree about which paths resolve. In fact find is called only in the branch where c.id is null. For a path that must resolve, the loop checks the answer of getAttribute and never asks for a handle.

Take the path "a/c/d", whose expected id is "d". Suppose that find returned kNoNode for it, or the handle of c, while getAttribute still worked. Under the present lines ok is true and id is "d", so the case passes. Under the new lines find is asked for every path: kNoNode stops at ASSERT_NE, and the handle of c gives the attribute value "c" where "d" is expected. The comment then describes what the loop really does.

The second case is the empty tree. The variable ok starts as true, childCount sets it to false, and the same variable goes straight into nodeName. If nodeName never wrote its flag, ok would still be false from the call before, and the second EXPECT_FALSE(ok) would pass. With ok set back to true between the two calls, the same fault leaves it true and the check fails. I prefer resetting the variable to declaring a second one, because the reset sits right beside the call that it protects.

In LoadAndClear, the failed load of "<a>" is followed by a child count of 0 for "@1". That number does rule out the old document, whose root has one child. It does not rule out the unfinished "<a>" itself, because an element without children also counts 0. Passing a flag that starts as true separates the two: a missing element gives 0 and false, while a leftover fragment would give 0 and true. I also ask for root() and for find("a"), since code that walks the document by handle starts from those answers.

The AddAttribute test makes refused calls with an empty path and with "@1/@2", and then prints only the element at "@1/@1". If the empty path were taken for the root, and the attribute were written before the call returned false, x would sit on a, and the text of stk would be the same as today. Comparing the whole tree closes this gap, because the expected text begins with a plain "a(" and has no attribute list on the root. I keep the check on the single element, since it also exercises find.

RemoveNode has a similar gap. Its count of 3 covers only the direct children of the root. If one of the refused calls had taken d out of c, the count would still be 3, and the next step removes c altogether, so no later text could reveal the loss. The whole tree has to be compared before that step, and its text must contain c with d still inside it. I add two refused removals that go through c, "@1/@2/@2" and "a/c/b", because that is the level at which the count sees nothing.

For removeChildren, the present checks try a list with one flag against two children, but never a list that is too long. An implementation that refused only when flags.size() is smaller than the child count would pass. With {0, 1, 1} against the children n=2 and n=4, such an implementation would accept the call, whereas the contract demands false because 3 differs from 2. An empty list against the same two children completes the set of wrong sizes.

The check after the {0, 0} call is also thin, because a count of 2 says how many children are left and not which ones. Comparing the text after the refused calls, and again after the call that removes nothing, pins both the identity and the order of n=2 and n=4. The count stays in place, since no existing check should be given up for this.

Beyond these spots, the shared path table deserves wider use. It holds the awkward spellings, such as "@1//", "/@1", "@1/@+1" and the empty path, yet this loop gives them only to getAttribute and find. A second test gives every path that leads nowhere to getChildCount, childCount, nodeName and the four editing calls. Reusing the table is better than choosing a few more bad paths by hand for each call, because a spelling that is added to it later reaches all of them.

In that test the output arguments start from values that a failure must not leave or must not touch: count is 7 and has to stay 7, while ok is set to true before each call that should write false. After the edits of each path, the tree's text is compared with the text taken right after loading. Doing this inside the loop, under SCOPED_TRACE, means that the first failure names the path that caused the change.

Two details need care. For an unresolved path, removeChildren gets an empty list, which is the right size for an element without children, so a path wrongly resolved to such an element would return true and be noticed. In the loop over resolved paths, the handle check has to be an ASSERT, because Document's queries do not check their handle and reading attributeValue with kNoNode would go out of range.

The success side needs the opposite starting value. For resolved paths I pass nodeName and childCount a flag that starts as false and must become true, and I compare their results with what the document reports for the handle from find. The element names in kDocument contain no entities, so the stored name and the returned name are equal. Likewise id is the only attribute of each element there, which makes index 0 safe.

All expectations come from the contract that xml_tree.h and document.h state, so I expect them to hold for the library as it stands. The calls probably all resolve their paths through one lookup. If one of them does not, the table is what would show it. No new include is needed, because NodeId, kNoNode and the Document queries already arrive through xml/xml_tree.h.

@@ -32,16 +32,60 @@
     for (const PathCase& c : kPaths) {
         std::string id = "kept";
         const bool ok = tree.getAttribute(c.path, "id", id);
-        // A null id marks a path that must lead nowhere. getAttribute and find are both asked, so
-        // the two cannot disagree about which paths resolve.
+        const NodeId e = tree.find(c.path);
+        // A null id marks a path that must lead nowhere. getAttribute and find are both asked for
+        // every path, so the two cannot disagree about which paths resolve, nor to which element.
         if (c.id == nullptr) {
             EXPECT_FALSE(ok) << c.path;
             EXPECT_EQ(id, "kept") << c.path;
-            EXPECT_EQ(tree.find(c.path), kNoNode) << c.path;
+            EXPECT_EQ(e, kNoNode) << c.path;
         } else {
             EXPECT_TRUE(ok) << c.path;
             EXPECT_EQ(id, c.id) << c.path;
+            // The document's queries do not check their handle, so a missing one ends the test here.
+            ASSERT_NE(e, kNoNode) << c.path;
+            // The id is the only attribute of each element.
+            EXPECT_EQ(tree.document().attributeValue(e, 0), c.id) << c.path;
+            // The flag starts as false before each call, which proves that a success writes it.
+            bool found = false;
+            EXPECT_EQ(tree.nodeName(c.path, &found), tree.document().name(e)) << c.path;
+            EXPECT_TRUE(found) << c.path;
+            found = false;
+            EXPECT_EQ(tree.childCount(c.path, &found), static_cast<int>(tree.document().childCount(e))) << c.path;
+            EXPECT_TRUE(found) << c.path;
         }
+    }
+}
+
+// The table's paths that lead nowhere, given to the counting, naming and editing calls: each call
+// must refuse, and the document must stay as it was loaded.
+TEST(NodePath, UnresolvedPathIsRefusedAndChangesNothing) {
+    XmlTree tree;
+    ASSERT_TRUE(tree.load(XmlBytes(kDocument)));
+    const std::string before = treeText(tree);
+    for (const PathCase& c : kPaths) {
+        if (c.id != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.path);
+        int count = 7;
+        EXPECT_FALSE(tree.getChildCount(c.path, count));
+        EXPECT_EQ(count, 7);
+        // True before each call, so that a call which does not write the flag is noticed.
+        bool ok = true;
+        EXPECT_EQ(tree.childCount(c.path, &ok), 0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(tree.nodeName(c.path, &ok), "");
+        EXPECT_FALSE(ok);
+
+        EXPECT_FALSE(tree.addAttribute(c.path, "x", "1"));
+        EXPECT_FALSE(tree.appendChild(c.path, "x", ""));
+        EXPECT_FALSE(tree.removeNode(c.path));
+        // An empty list is the right size for an element without children, so a path wrongly taken
+        // for such an element would succeed here.
+        EXPECT_FALSE(tree.removeChildren(c.path, {}));
+        EXPECT_EQ(treeText(tree), before);
     }
 }
 
@@ -74,6 +118,8 @@
     // apart. It starts as true to prove that the call writes it.
     EXPECT_EQ(tree.childCount("@1/", &ok), 0);
     EXPECT_FALSE(ok);
+    // Set back to true, because childCount has just left it false.
+    ok = true;
     EXPECT_EQ(tree.nodeName("@1", &ok), "");
     EXPECT_FALSE(ok);
     std::string value = "kept";
@@ -95,7 +141,13 @@
     // A failed load leaves the tree empty, not holding the old document.
     EXPECT_FALSE(tree.load(XmlBytes("<a>")));
     EXPECT_FALSE(tree.loaded());
-    EXPECT_EQ(tree.childCount("@1"), 0);
+    EXPECT_EQ(tree.root(), kNoNode);
+    EXPECT_EQ(tree.find("a"), kNoNode);
+    // The unfinished "<a>" has no children either, so the zero alone would not show that nothing of
+    // it was kept. The flag does.
+    bool ok = true;
+    EXPECT_EQ(tree.childCount("@1", &ok), 0);
+    EXPECT_FALSE(ok);
     ASSERT_TRUE(tree.load(XmlBytes("<x/>")));
     // clear answers whether there was a document to drop: true here, false when called again on
     // the emptied tree.
@@ -212,6 +264,9 @@
     EXPECT_FALSE(tree.addAttribute("", "x", "x"));
     EXPECT_FALSE(tree.addAttribute("@1/@2", "x", "x"));
     EXPECT_EQ(treeText(tree, tree.find("@1/@1")), "stk[code=1 name=A&amp;B ref=&amp;#65; empty=]");
+    // The text of stk would not show an x that a refused call had put on the root, so the whole
+    // tree is compared as well.
+    EXPECT_EQ(treeText(tree), "a(stk[code=1 name=A&amp;B ref=&amp;#65; empty=])");
     std::string value;
     EXPECT_TRUE(tree.getAttribute("@1/@1", "name", value));
     EXPECT_EQ(value, "A&B");
@@ -249,8 +304,13 @@
     EXPECT_FALSE(tree.removeNode(""));
     EXPECT_FALSE(tree.removeNode("@1/@4"));
     EXPECT_FALSE(tree.removeNode("@1//@1"));
-    // None of the refused calls above may have removed anything.
+    // c holds only d, so neither of these finds an element below it.
+    EXPECT_FALSE(tree.removeNode("@1/@2/@2"));
+    EXPECT_FALSE(tree.removeNode("a/c/b"));
+    // None of the refused calls above may have removed anything. The count covers only the root's
+    // own children. A lost d shows in the text alone, and only until c is removed below.
     EXPECT_EQ(tree.childCount("@1"), 3);
+    EXPECT_EQ(treeText(tree), "a[id=a](b[id=b1],c[id=c](d[id=d]),b[id=b2])");
     EXPECT_TRUE(tree.removeNode("@1/@2/"));
     EXPECT_EQ(treeText(tree), "a[id=a](b[id=b1],b[id=b2])");
     // Two children are named b, and a name step takes the first, so b1 goes and b2 stays.
@@ -279,12 +339,19 @@
     EXPECT_EQ(treeText(batch), "r(p(s[n=2],s[n=4]))");
     EXPECT_EQ(treeText(batch), treeText(single));
 
-    EXPECT_FALSE(batch.removeChildren("@1/@1", {1}));  // one flag per child
+    // One flag per child: with two children left, a list that is shorter or longer is refused.
+    EXPECT_FALSE(batch.removeChildren("@1/@1", {}));
+    EXPECT_FALSE(batch.removeChildren("@1/@1", {1}));
+    EXPECT_FALSE(batch.removeChildren("@1/@1", {0, 1, 1}));
     EXPECT_FALSE(batch.removeChildren("@1/@5", {}));
+    EXPECT_FALSE(batch.removeChildren("@1/@5", {1}));
+    // Some of the refused lists ask for a removal, and none of it may have been carried out.
+    EXPECT_EQ(treeText(batch), "r(p(s[n=2],s[n=4]))");
     // Flags that remove nothing still count as success, as long as their number matches the two
-    // children left.
+    // children left. The text shows that they are the same two, in the same order.
     EXPECT_TRUE(batch.removeChildren("@1/@1", {0, 0}));
     EXPECT_EQ(batch.childCount("@1/@1"), 2);
+    EXPECT_EQ(treeText(batch), "r(p(s[n=2],s[n=4]))");
 }
 
 TEST(XmlTree, MovedTreeKeepsDocument) {
